When a page line is wider than the terminal, the part past the last column vanishes and the row looks complete, so a reader can take a cut value or name for the whole one. Show in the row itself that text is missing, unless only trailing blanks are lost.

Show already keeps a long line from running into the next row. It counts the bytes that begin a character, stops at the first one past Columns() and erases from there. The erase leaves no trace. With 10 columns, "temperature" has 11 characters and is drawn as "temperatur", which looks just like a line that really says "temperatur". On a page of measurements the same cut can turn one number into another plausible one.

I put a mark in the last column, because that stays within the row and needs nothing from the callers. The search now stops at the character in the last column instead of the one after it. If another character follows, everything from that position gives way to the mark. "temperature" then becomes "temperatu…" when m_bWide is set and "temperatu>" otherwise, because a terminal without multibyte text cannot be trusted with the ellipsis. Marking the cut where the page is put together would mean repeating the width count there, while Show already knows the width and the character boundaries.

A line of exactly 10 characters must stay whole: the search stops at its tenth character, the count from there is 1, and nothing is replaced. Trailing bytes of a multibyte character are not counted, so such a character is either kept or replaced with all its bytes. Padded text needs care too, since a line that overflows only with spaces loses nothing a reader could see. I therefore drop trailing spaces before measuring. A headline looks the same without them, because its whole row is filled in reverse video anyway.

The visible price is one character of text on each cut line, headlines included. A test on a terminal of known width should pin down a line that fits exactly, one that is a single character too long, one that is too long only through spaces, and a multibyte line cut in both modes. The byte test now has two users, so it becomes a small helper.

@@ -81,6 +81,12 @@
     }
 }
 
+/** Whether a character begins with this byte; in UTF-8 none begins with 10xxxxxx. */
+bool BeginsCharacter(char i_cByte)
+{
+    return (static_cast<unsigned char>(i_cByte) & 0xC0) != 0x80;
+}
+
 wire::CDescriptor Duplicate(int i_lFd)
 {
     // The copy gets a number above 2 and close-on-exec, so the later dup2 onto 1 and 2 cannot
@@ -173,15 +179,19 @@
                 return static_cast<unsigned char>(i_cByte) < 0x20 || i_cByte == 0x7F;
             },
             '?');
-        // What is too long would go on in the next line. A byte 10xxxxxx begins no character.
+        // Blanks at the end show nothing, so losing them is no cut.
+        l_strShown.erase(l_strShown.find_last_not_of(' ') + 1);
+        // What is too long would go on in the next line.
         int l_lWidth = 0;
-        // Only bytes that begin a character are counted. The search stops at the first such byte
-        // past the width, so with 80 columns the 81st character and everything after it are
-        // erased, while the 80th keeps its trailing bytes.
-        const auto l_itEnd = std::find_if(l_strShown.begin(), l_strShown.end(), [&](char i_cByte) {
-            return (static_cast<unsigned char>(i_cByte) & 0xC0) != 0x80 && ++l_lWidth > Columns();
+        // Only bytes that begin a character are counted. The search stops at the character in the
+        // last column. If more follow, so with 80 columns an 81st, a mark takes its place.
+        const auto l_itLast = std::find_if(l_strShown.begin(), l_strShown.end(), [&](char i_cByte) {
+            return BeginsCharacter(i_cByte) && ++l_lWidth >= Columns();
         });
-        l_strShown.erase(l_itEnd, l_strShown.end());
+        if (std::count_if(l_itLast, l_strShown.end(), BeginsCharacter) > 1) {
+            l_strShown.erase(l_itLast, l_strShown.end());
+            l_strShown += m_bWide ? "…" : ">";
+        }
         attrset(l_bHead ? A_REVERSE : A_NORMAL);
         if (l_bHead) {
             // A headline fills its whole row in reverse video, not only its text.
